The page learns how each of its downloads ended from a payload holding the address, whether the file was saved, its path and the error. The download tests check names, placement and the folder, but not that payload. A wrong path, a missing reason or badly escaped text would therefore go unnoticed there. Please cover it: a saved download gives its path and a null error, and a failed one gives its reason and a null path. Quotes, backslashes, line breaks and non-ASCII text must survive, and the path reported must be the numbered one the file really took.

The comment at the top of this test file lists its subjects: the safe name, the number for a taken name, the move that never replaces a file, and the download folder. What the page is told once a download has ended is not in that list. The header does promise it. `download_outcome_json` turns a `DownloadOutcome` into an object with the keys `url`, `saved`, `path` and `error`, where `path` and `error` are each text or null. That promise deserves checks beside the others, because a page can act on a download only through this payload.

The two `PlaceDownload` tests stop just short of this. In the first one, `place_download` is asked for `data.csv` and the file ends up as `data (3).csv`, which the test confirms through `*placed`. In the second one, a missing folder gives an error that contains "No such file", and the partial file still reads "kept". Both results are exactly what a `DownloadOutcome` carries, yet neither is followed into the payload. If the conversion to JSON lost the path or the reason, these tests would still pass.

I want to compare parsed JSON and not the raw text. The header documents the keys and their values, but it makes no promise about spacing or about how non-ASCII characters are written. A string comparison would therefore fail on harmless differences in formatting. A small helper, `ended_payload`, parses the result of `download_outcome_json` and returns it, so every check reads the payload as a receiver would. If the text is not valid JSON, the parse throws and the test fails, which is the right outcome.

For the parsed value I choose `nlohmann::json` and not the `Json` alias from the test support header. That alias is `nlohmann::ordered_json`, so comparing whole objects with it would also compare the order of the keys. Order is not something a reader of a JSON object should depend on, and the tests should not freeze it by accident. The library already arrives through `invoke_process.hpp`, but this file will now use it directly, so I include it here, together with `<optional>` for `std::nullopt`.

The main addition is a table test, `DownloadOutcomeJson`, in which every case compares the complete object. Comparing whole objects pins down the values and also the set of keys: a dropped, renamed or extra key fails. It also separates null from an empty string. That matters because `DownloadOutcome::error` is a plain `std::string`, so a saved download has an empty error in the struct, while the page should receive null.

One case shows the successful side. The address is `data:application/json,%7B%7D`, the path is `/downloads/받은 파일/측정 (1).json`, and the error is empty. The expected payload has `saved` true, the same path text, a null `error`, and a `url` that still contains `%7B%7D`. The percent escapes belong to the address, so they must not be decoded on the way. The Korean text must come back as the same characters, whether the JSON writes them directly or as escapes.

The failing side needs a case of its own for escaping. An error text with quotes, a backslash and a line break becomes invalid or altered JSON if it is pasted into the output without escaping. The expected value is the identical text after parsing. A path with quotes in its file name gets the same treatment, since quotes are legal in file names on Linux and are not among the characters that the header says are replaced. A plain failure, "No space left on device", keeps the ordinary shape easy to read.

I also extend the two placement tests, because the table uses outcomes written by hand. In the first, I build an outcome from `*placed` and check that the payload names the path ending in `data (3).csv`, although the requested name was `data.csv`. In the second, I pass `missing_folder.error()` with no path, and expect `saved` to be false, `path` to be null and `error` to be exactly that reason. These checks say that a real placement result passes through the payload unchanged. They do not exercise the WebKit download handling itself.

Some inputs stay out on purpose. An outcome with both a path and an error, or with neither, is not described by the header, so expecting a particular payload for it would be my invention. Text that is not valid UTF-8 is in the same position: the header does not say how the payload represents it. Both would first need a decision about the behaviour, and then a test.

No production code has to change, because the function and the struct are already declared in the header that this file includes. I expect `download_outcome_json` to be defined next to the other download functions, so it should link into this test without build changes, though that still has to be checked. The existing assertions stay as they are. The comment at the top should also mention the new subject, otherwise its list would be incomplete.

@@ -1,10 +1,13 @@
 // Where the page's downloads go and under which name: the name made safe, " (n)" for a name
-// that is taken, the move that never replaces a file, and the download folder itself.
+// that is taken, the move that never replaces a file, the download folder itself, and what the
+// page is told when a download has ended.
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kalvex::shell::download_outcome_json;
+using kalvex::shell::DownloadOutcome;
 using kalvex::shell::is_page_download_uri;
 using kalvex::shell::kMaxDownloadNameBytes;
 using kalvex::shell::numbered_download_name;
@@ -110,6 +115,12 @@
   }
 }
 
+// What the page is told about a download, parsed back. Plain json, not ordered_json: the order of
+// the keys is no part of what is checked.
+nlohmann::json ended_payload(const DownloadOutcome& outcome) {
+  return nlohmann::json::parse(download_outcome_json(outcome));
+}
+
 // part is the partial file; a successful placement moves it, so it is gone afterwards.
 TEST(PlaceDownload, TakesTheNameOrTheFirstFreeNumberAndNeverReplacesAFile) {
   TempDir dir;
@@ -133,6 +144,10 @@
   placed = place_download(part, folder, "data.csv");
   ASSERT_TRUE(placed.has_value()) << placed.error();
   EXPECT_EQ(*placed, folder / "data (3).csv");
+  // The page is told the name the file took, not the one that was asked for.
+  const auto told = ended_payload(DownloadOutcome{"data:text/plain,x", *placed, ""});
+  EXPECT_TRUE(told.at("saved").get<bool>());
+  EXPECT_EQ(told.at("path").get<std::string>(), placed->string());
 
   EXPECT_EQ(read_file(folder / "data.csv"), "one");
   EXPECT_EQ(read_file(folder / "data (1).csv"), "mine");
@@ -153,6 +168,12 @@
   ASSERT_FALSE(missing_folder.has_value());
   EXPECT_NE(missing_folder.error().find("No such file"), std::string::npos) << missing_folder.error();
   EXPECT_EQ(read_file(part), "kept");
+  // The page is told that same reason, and no path.
+  const auto told =
+      ended_payload(DownloadOutcome{"data:text/plain,x", std::nullopt, missing_folder.error()});
+  EXPECT_FALSE(told.at("saved").get<bool>());
+  EXPECT_TRUE(told.at("path").is_null());
+  EXPECT_EQ(told.at("error").get<std::string>(), missing_folder.error());
 
   // A missing source must not leave a file behind under the target name.
   const auto missing_file = place_download(folder / ".other", folder, "a.txt");
@@ -209,4 +230,40 @@
   EXPECT_EQ(download_folder("", "/home/ana"), fs::path("/home/ana/Downloads"));
 }
 
+// A saved download has its path and a null error, a failed one its reason and a null path. Whole
+// objects are compared, so a missing or extra key fails too. The address stays as the page gave
+// it, and quotes, backslashes, line breaks and non-ASCII text come back unchanged.
+TEST(DownloadOutcomeJson, GivesThePathOrTheReasonAndNullForTheOther) {
+  struct Case {
+    DownloadOutcome outcome;
+    nlohmann::json expected;
+  };
+  const Case cases[] = {
+      {DownloadOutcome{"data:application/json,%7B%7D",
+                       fs::path("/downloads/받은 파일/측정 (1).json"), ""},
+       nlohmann::json{{"url", "data:application/json,%7B%7D"},
+                      {"saved", true},
+                      {"path", "/downloads/받은 파일/측정 (1).json"},
+                      {"error", nullptr}}},
+      {DownloadOutcome{"data:text/plain,x", fs::path("/downloads/say \"hi\".txt"), ""},
+       nlohmann::json{{"url", "data:text/plain,x"},
+                      {"saved", true},
+                      {"path", "/downloads/say \"hi\".txt"},
+                      {"error", nullptr}}},
+      {DownloadOutcome{"data:text/plain,x", std::nullopt, "No space left on device"},
+       nlohmann::json{{"url", "data:text/plain,x"},
+                      {"saved", false},
+                      {"path", nullptr},
+                      {"error", "No space left on device"}}},
+      {DownloadOutcome{"data:text/plain,x", std::nullopt, "cannot write \"a\\b\"\nno reason"},
+       nlohmann::json{{"url", "data:text/plain,x"},
+                      {"saved", false},
+                      {"path", nullptr},
+                      {"error", "cannot write \"a\\b\"\nno reason"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ended_payload(c.outcome), c.expected) << c.outcome.uri << " / " << c.outcome.error;
+  }
+}
+
 }  // namespace
